A child program that hangs makes `run_process` wait forever, so one stuck helper stalls the whole test run with no hint of which program is at fault. Let whoever starts the tests set `TEST_PROCESS_TIMEOUT` to a positive whole number of seconds per child. When it runs out, the child and the helpers in its process group should be killed and the call should throw, naming the program and quoting its error output so far. Any other non-empty value should be rejected before a child starts. Unset or empty keeps the unlimited wait. A limited child may lead its own process group.

`run_process` has two places where it can wait without bound. The loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has an event. After the loop, `waitpid` is called with options 0, which blocks until the child changes state. A child that keeps its output open and does nothing holds the first call, and a child that closes both outputs but keeps running holds the second. Neither case gives the test a chance to report which program is stuck.

The callers run quite different programs, from `mount` and `umount` to git and the host program, and they describe each run through `ProcessOptions`. A new field there would change the interface for something that is really a property of the machine running the tests, since a slow build host needs a longer limit than a workstation. An environment variable suits that better, and every existing call can stay as it is. I read `TEST_PROCESS_TIMEOUT` on each call, so a test can also set it for itself.

I convert the variable into a deadline on `steady_clock` once, before the child starts. Passing a fixed timeout to each `poll` call would be simpler, but it would only limit silence: a child that prints a line every second would restart the wait forever. With a deadline, `milliseconds_left` computes the remainder afresh in each round, so a talkative child is stopped as well as a quiet one. The time taken to start the child counts towards the limit, which is harmless.

Take a child that sleeps for 600 seconds with its outputs open, and a limit of 5. At present `poll` receives -1 and the call returns only after the child ends, some 600 seconds later. With the deadline, `poll` receives at most 5000 and returns 0 when that time is up. No descriptor has an event then, so the rest of that round should have nothing to do, and the next round finds 0 milliseconds left and calls `stop_overdue`. Without the variable, `milliseconds_left` returns -1 and `poll` gets the same argument as today.

Killing only the child would leave a gap. Programs such as git start helpers that inherit the output pipes, and those helpers would keep running after the test has failed. `SpawnSetup` already declares `own_process_group`, so I call it when there is a deadline and send `SIGKILL` to the negative pid, which reaches the whole group. A helper that moves itself to another group escapes this. I throw instead of draining the pipes to end-of-file, because such a helper could hold them open and bring the endless wait back.

The separate process group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is why I request the group only when a limit is set. A run without the variable keeps the child in the same group as today. With a limit set, an interrupted test can leave its child behind, which I accept because the setting is aimed mainly at unattended runs.

The final wait needs its own handling, since `waitpid` has no timeout argument. With a deadline I pass `WNOHANG` and, while the child is still running, sleep for at most 10 milliseconds between attempts. A child that closes both outputs and then sleeps for 600 seconds blocks in `waitpid` today; with a limit of 5 it is killed once the 5 seconds have passed. A signal handler or a pid descriptor would avoid the short sleeps, but that is more machinery than a test helper needs. Without a deadline the options stay 0, `EINTR` is still retried, and other errors still throw `std::system_error`.

Parsing should be strict, because a limit that is silently ignored looks exactly like the hang it is meant to prevent. `std::from_chars` has to consume the whole text and the result has to be above 0. The value `30` gives 30 seconds, whereas `30s`, `0` and `-5` throw `std::invalid_argument`. This happens before `spawn`, so a bad value leaves no child behind. An empty value counts as unset.

The arithmetic has two edges. Rounding the remainder up to whole milliseconds means that 0 appears only once the deadline has really passed, rather than during its last fraction of a millisecond. A very large number of seconds can exceed what the `int` argument of `poll` holds in milliseconds, so the value is clamped to `INT_MAX`; `poll` then merely wakes early and the next round computes the remainder again.

Tests should pin down a sleeping child under a limit of 1 second, both with its outputs open and with them closed, and check that the exception names the program. A child that writes to standard error before it sleeps should have that text in the message. A quick child under a generous limit should return its usual exit code and output, and `30s` should be rejected. The comments that say the loop ends only when both outputs close also need to mention the deadline.

@@ -5,13 +5,20 @@
  * close-on-exec set, so only the copies duplicated onto descriptors 0, 1 and 2 reach the child.
  * run_process starts the child through SpawnSetup and closes the parent's copies of the child's
  * ends. It then runs one poll loop until both output pipes have closed, and only after that reaps
- * the child.
+ * the child. When TEST_PROCESS_TIMEOUT gives a limit in seconds, a child that outlasts it is
+ * killed and reaped at once, and run_process throws.
  */
 #include "process.h"
 #include "process_spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -79,6 +86,44 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now must have ended; nothing if TEST_PROCESS_TIMEOUT is unset or empty.
+std::optional<Clock::time_point> deadline_from_environment()
+{
+    const char *value = std::getenv("TEST_PROCESS_TIMEOUT");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds <= 0) {
+        throw std::invalid_argument("TEST_PROCESS_TIMEOUT: not a positive number of seconds");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a deadline, and 0 only once the deadline has passed.
+int milliseconds_left(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Kills the process group that the child leads, so that its helpers end too, and reaps the child.
+[[noreturn]] void stop_overdue(pid_t pid, const std::string &program, const std::string &err)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("run_process: " + program + " ran out of time; its error output: " + err);
+}
+
 } // namespace
 
 std::vector<std::string> current_environment()
@@ -106,6 +151,11 @@
     posix_spawn_file_actions_adddup2(setup.actions(), err.write.get(), STDERR_FILENO);
     if (!options.working_directory.empty()) {
         posix_spawn_file_actions_addchdir_np(setup.actions(), options.working_directory.c_str());
+    }
+    // Read before the start, so that a malformed limit leaves no child behind.
+    const std::optional<Clock::time_point> deadline = deadline_from_environment();
+    if (deadline) {
+        setup.own_process_group();
     }
     // An empty environment in the options means "inherit this process's", so a child cannot be
     // started with no variables at all.
@@ -133,12 +183,16 @@
         in.write.reset();
     }
     char buffer[65536];
-    // The loop ends only when both outputs are closed; input still pending then is dropped by the
-    // reset after the loop.
+    // Unless the deadline passes, the loop ends only when both outputs are closed; input still
+    // pending then is dropped by the reset after the loop.
     while (out.read.get() >= 0 || err.read.get() >= 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            stop_overdue(pid, argv.front(), result.err);
+        }
         // Reset streams hold -1, which poll ignores, leaving their revents at 0.
         pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -174,9 +228,18 @@
     in.write.reset();
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t reaped = 0;
+    // waitpid takes no timeout, so with a deadline it is asked again after short sleeps.
+    while ((reaped = waitpid(pid, &status, deadline ? WNOHANG : 0)) != pid) {
+        if (reaped < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (reaped == 0) {
+            const int left = milliseconds_left(deadline);
+            if (left == 0) {
+                stop_overdue(pid, argv.front(), result.err);
+            }
+            poll(nullptr, 0, std::min(left, 10));
         }
     }
     // For example, exit(3) gives 3 and a kill by SIGKILL (9) gives 137.
